The file's opening comment says that sizes are probed on both sides of the limit, but most of the functions that fill a caller's buffer are not tested that way. The date, time, backup stamp and station name texts are accepted only at roomy sizes, and only one data path is tried at its exact size. A write past the stated size also goes unnoticed. Please have the tests show that each of these texts is accepted at exactly its length plus the terminator, and that the calls leave memory beyond the given size alone. Plug-ins rely on both.

The host functions that fill a caller's buffer with text all work the same way from the caller's side: the caller passes a buffer and a size, and the size has to cover the terminator. The opening comment of the tests states this and says that sizes are probed on both sides of the limit. When I compare that sentence with the checks, only one data path lives up to it.

For the path, the log file name is asked for at `length` and at `length + 1`, which is right. The date is accepted at `sizeof date`, which is 16, and refused at 10, although eleven is the size it needs. The stamp is accepted at 51 and refused at 20, while its limit is 21. The station name is accepted at 16 and refused at 6, while its limit is 7. In these cases the smallest size that must work is never passed.

That leaves room for a quiet mistake. Suppose `HostBackupStamp` demanded one unit more than it needs. Size 51 would still give 20 and size 20 would still give -1, so the present checks would pass. A plug-in with a buffer of exactly 21 units would be refused for no reason. With size 21 among the accepted sizes, the expected answer is 20, and such a host would answer -1 and fail the test.

The second gap is about where the functions write. The present buffers are larger than the small sizes passed to them: `out` has 260 units, `stamp` has 51, and `date` has 16 characters. If the stamp function were told 20 and wrote all 20 characters and a terminator before answering -1, the terminator would land in unit 20 of a 51-unit array. Nothing looks at that unit, and a memory checker would have no reason to object, because the write is inside the array.

I considered allocating each buffer at exactly the size passed and leaving overruns to a sanitizer. That only helps in builds that have a sanitizer switched on, and I cannot assume that they all do. A buffer that is deliberately larger than the stated size and filled with a known character works in an ordinary build, and it can say which unit was written.

So I want a small class template, `GuardedBuffer`, for both `char` and `char16_t`. `Fresh` fills the entire buffer with `#` and returns the pointer to pass to the host. `UntouchedFrom` checks that every unit from the given size onwards is still `#`. It returns a gtest `AssertionResult`, so a failure names the size and the first unit that was overwritten instead of only saying false. None of the expected texts contains `#`, though a stray write of that same character would go undetected, which I accept.

Reading the text back deserves the same care. `std::u16string(stamp)` runs until it finds a terminator, wherever that is. `TextWithin` searches only inside the stated size. If the terminator is missing at the exact size, the result has one `#` too many and differs from the expected text. For the station name at size 7, a missing terminator would give `KASA-1#` instead of `KASA-1`.

Refilling before each call matters once the same text is requested twice. With a plain array, a second call that answered 0 and wrote nothing would still leave the first call's date in place, and the comparison would pass. After `Fresh`, the leftover is gone and the call has to do its own writing.

For the data paths, the limit check can move into the loop, so that every accepted case is tried at `n` and `n + 1`. This covers the folder itself and the Mazovia name as well as the log file. The Mazovia name is the most useful one, because `Ó` is one UTF-16 unit but two bytes in UTF-8. A limit measured in UTF-8 bytes would refuse `n + 1` there, while it would pass for names made of ASCII letters.

With the loop doing this, the separate `length` checks after it repeat what the log case already does. No check is lost: the loop requires the text to equal the expected path and its length to equal `n`, then expects -1 at `n` and `n` at `n + 1`. The check that the `LOG` folder exists stays where it is. A small `Utf8` helper holds the conversion through `ConvertText(5, 6, ...)`, since the path is now compared twice per case.

The date and time test suits a short table with two rows, one for 36 and one for 0. Each row is requested at 16 and 16, then at the exact sizes. For 36 those are 11 and 9, because `2024-05-17` has ten characters and `10:30:15` has eight. For 0 they are 9 and 6. Each row also passes the bare length of its date and expects -1, which keeps the present check at 10 and applies the same rule to the short date at 8.

I leave out a refusal for a time buffer that is too small. The present checks show only what a short date buffer leads to. The host probably treats the time the same way, but that would have to be confirmed in its code before a test demands it. The accepted side for the time is safe, because eight characters and a terminator fit in nine.

I am equally careful about refused calls. The tests should not say what a refusal leaves inside the stated size, since the host may well write an empty text there. They only require that units beyond the size are untouched. The answers remain as they are today: -1 for paths, dates and the stamp, and 0 for the station name. The refused paths in the table, such as the ones with `..`, get the guard check at 260 too.

These checks need `<algorithm>` for the fill and the searches, `<cstddef>` for the array size and `<iterator>` for the ends of the array. The buffers must be larger than the largest size passed, so I choose 300 units for the path, 60 for the stamp and 24 for the date, the time and the station name. Nothing in the host changes, and the clock, the time zone and the saved station name are handled as before.

@@ -4,14 +4,19 @@
  * the type of the host function behind it and called through a constant pointer. The fixture gives
  * each test a new temporary data folder by changing the shared settings, and puts the old value
  * back afterwards. Tests that need a known time fix the host's clock, which the fixture releases.
- * Sizes are probed on both sides of the limit, since the terminator has to fit too.
+ * Sizes are probed on both sides of the limit, since the terminator has to fit too. The texts go
+ * into guarded buffers that are larger than the size the host is told, so that a write past that
+ * size is seen in any build and not only under a memory checker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/lodrik/core/clock.h"
@@ -52,6 +57,43 @@
 // wrong characters.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The UTF-8 form of a text that the host gave in UTF-16. ConvertText takes bytes, two to a unit.
+std::string Utf8(const std::u16string& text) {
+  return ConvertText(5, 6, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+}
+
+// A buffer that shows how far a host function wrote. N has to be larger than any size passed to
+// the host, because the units beyond that size are the guard.
+template <typename Char, std::size_t N>
+class GuardedBuffer {
+ public:
+  // Fills the whole buffer again before a call, so that the text of an earlier call cannot pass
+  // for the text of this one.
+  Char* Fresh() {
+    std::fill(std::begin(units_), std::end(units_), kFiller);
+    return units_;
+  }
+  // The text up to its terminator, which is looked for inside the size only. Without a terminator
+  // the answer is all the units of that size, filler included, and matches no expected text.
+  std::basic_string<Char> TextWithin(int size) const {
+    const Char* const end = units_ + size;
+    return std::basic_string<Char>(units_, std::find(units_, end, Char{}));
+  }
+  // Whether every unit from the given size on still holds the filler.
+  ::testing::AssertionResult UntouchedFrom(int size) const {
+    const Char* const end = std::end(units_);
+    const Char* const touched =
+        std::find_if(units_ + size, end, [](Char unit) { return unit != kFiller; });
+    if (touched == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size was " << size << ", but unit " << (touched - units_) << " was written";
+  }
+
+ private:
+  static constexpr Char kFiller = static_cast<Char>('#');  // in none of the expected texts
+  Char units_[N]{};
+};
+
 class HostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +120,7 @@
 // Backslashes become slashes, kind 23 leads into LOG, and a null name gives the folder itself. A
 // name that climbs out with "..", an absolute path and the unknown kind 5 are refused with -1.
 TEST_F(HostFiles, DataPathsStayInsideTheirFolder) {
-  char16_t out[260];
+  GuardedBuffer<char16_t, 300> out;
   struct Case {
     int kind;
     const char* name;
@@ -97,23 +139,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(none)");
-    const int n = CallHostBuildDataPath(out, 260, c.kind, c.name);
+    const int n = CallHostBuildDataPath(out.Fresh(), 260, c.kind, c.name);
+    EXPECT_TRUE(out.UntouchedFrom(260));
     if (c.expected.empty()) {
       EXPECT_EQ(n, -1);
       continue;
     }
     ASSERT_GT(n, 0);
-    // The answer counts UTF-16 units without the terminator, so the text is n * 2 bytes long. It
-    // is compared as UTF-8, which also shows that the Mazovia name was converted.
-    EXPECT_EQ(ConvertText(5, 6, std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n) * 2)),
-              c.expected);
+    // The answer counts UTF-16 units without the terminator, so it is the length of the text read
+    // back. The text is compared as UTF-8, which also shows that the Mazovia name was converted.
+    EXPECT_EQ(out.TextWithin(260).size(), static_cast<size_t>(n));
+    EXPECT_EQ(Utf8(out.TextWithin(260)), c.expected);
+    // The terminator must fit as well: n units are one too few, and n + 1 are just enough.
+    EXPECT_EQ(CallHostBuildDataPath(out.Fresh(), n, c.kind, c.name), -1);
+    EXPECT_TRUE(out.UntouchedFrom(n));
+    EXPECT_EQ(CallHostBuildDataPath(out.Fresh(), n + 1, c.kind, c.name), n);
+    EXPECT_EQ(Utf8(out.TextWithin(n + 1)), c.expected);
+    EXPECT_TRUE(out.UntouchedFrom(n + 1));
   }
   // Nothing in the test makes this folder, so asking for a path in LOG has to create it.
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "LOG"));
-  // The terminator must fit as well.
-  const int length = static_cast<int>(f.size() + std::string("/LOG/MESORA.LOG").size());
-  EXPECT_EQ(CallHostBuildDataPath(out, length, 23, "MESORA.LOG"), -1);
-  EXPECT_EQ(CallHostBuildDataPath(out, length + 1, 23, "MESORA.LOG"), length);
 }
 
 TEST_F(HostFiles, DateTimeTextsAndBackupStampFollowTheClock) {
@@ -121,23 +166,48 @@
   ::tzset();
   // UTC is set first, so the expected texts do not depend on the machine's time zone.
   Clock::Fix(1715941815);  // 2024-05-17 10:30:15
-  char date[16], time[16];
+  struct Case {
+    int format;
+    std::string date;
+    std::string time;
+  };
   // With 36 the year has four digits and the time has seconds; with 0 both are short.
-  EXPECT_EQ(CallHostNowDateTime(date, sizeof date, time, sizeof time, 36), 0);
-  EXPECT_STREQ(date, "2024-05-17");
-  EXPECT_STREQ(time, "10:30:15");
-  EXPECT_EQ(CallHostNowDateTime(date, sizeof date, time, sizeof time, 0), 0);
-  EXPECT_STREQ(date, "24-05-17");
-  EXPECT_STREQ(time, "10:30");
-  // "2024-05-17" has ten characters and needs eleven with its terminator, so a size of 10 is
-  // refused.
-  EXPECT_EQ(CallHostNowDateTime(date, 10, time, sizeof time, 36), -1);
-  char16_t stamp[51];
-  // The stamp is 20 characters long, so it fits in 51 but not in 20, where the terminator has no
-  // room.
-  EXPECT_EQ(CallHostBackupStamp(stamp, 51), 20);
-  EXPECT_EQ(std::u16string(stamp), u"_20240517_103015.LOG");
-  EXPECT_EQ(CallHostBackupStamp(stamp, 20), -1);
+  const Case cases[] = {
+      {36, "2024-05-17", "10:30:15"},
+      {0, "24-05-17", "10:30"},
+  };
+  GuardedBuffer<char, 24> date, time;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const int dateLength = static_cast<int>(c.date.size());
+    const int timeLength = static_cast<int>(c.time.size());
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact sizes" : "room to spare");
+      const int dateSize = exact ? dateLength + 1 : 16;
+      const int timeSize = exact ? timeLength + 1 : 16;
+      EXPECT_EQ(CallHostNowDateTime(date.Fresh(), dateSize, time.Fresh(), timeSize, c.format), 0);
+      EXPECT_EQ(date.TextWithin(dateSize), c.date);
+      EXPECT_EQ(time.TextWithin(timeSize), c.time);
+      EXPECT_TRUE(date.UntouchedFrom(dateSize));
+      EXPECT_TRUE(time.UntouchedFrom(timeSize));
+    }
+    // "2024-05-17" has ten characters and needs eleven with its terminator, so a size of 10 is
+    // refused. The short date is refused at 8 for the same reason.
+    EXPECT_EQ(CallHostNowDateTime(date.Fresh(), dateLength, time.Fresh(), 16, c.format), -1);
+    EXPECT_TRUE(date.UntouchedFrom(dateLength));
+    EXPECT_TRUE(time.UntouchedFrom(16));
+  }
+  GuardedBuffer<char16_t, 60> stamp;
+  // The stamp is 20 characters long, so it fits in 51 and just fits in 21, but not in 20, where
+  // the terminator has no room.
+  for (const int size : {51, 21}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CallHostBackupStamp(stamp.Fresh(), size), 20);
+    EXPECT_EQ(stamp.TextWithin(size), u"_20240517_103015.LOG");
+    EXPECT_TRUE(stamp.UntouchedFrom(size));
+  }
+  EXPECT_EQ(CallHostBackupStamp(stamp.Fresh(), 20), -1);
+  EXPECT_TRUE(stamp.UntouchedFrom(20));
 }
 
 // Without an extension the answer is the length of the whole text, the place where one could be
@@ -193,12 +263,17 @@
 TEST(HostComputerName, AnswersTheStationName) {
   const std::string saved = Settings().computerName;
   Settings().computerName = "KASA-1";
-  char16_t out[16];
-  EXPECT_EQ(CallHostComputerNameWide(out, 16), 6);
-  EXPECT_EQ(std::u16string(out), u"KASA-1");
-  // "KASA-1" needs seven places with its terminator. A refusal is 0 here, unlike the -1 of the
-  // path and time functions.
-  EXPECT_EQ(CallHostComputerNameWide(out, 6), 0);  // too small: nothing
+  GuardedBuffer<char16_t, 24> out;
+  // "KASA-1" needs seven places with its terminator, so 7 is the smallest size that works.
+  for (const int size : {16, 7}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CallHostComputerNameWide(out.Fresh(), size), 6);
+    EXPECT_EQ(out.TextWithin(size), u"KASA-1");
+    EXPECT_TRUE(out.UntouchedFrom(size));
+  }
+  // A refusal is 0 here, unlike the -1 of the path and time functions.
+  EXPECT_EQ(CallHostComputerNameWide(out.Fresh(), 6), 0);  // too small: nothing
+  EXPECT_TRUE(out.UntouchedFrom(6));
   Settings().computerName = saved;
 }
 
